When a media module is refused because of what its path resolves to, the reason names only the resolved file or a folder above it, which the user may never have heard of. The reason should also say which module path led there, so the user knows which link to correct.

isTrustedModule resolves path into real and then judges real and the folders above it. When real is not a regular file, why is built from real alone. When the loop over the parent folders fails, why holds whatever trusted writes about name, which is real or one of those folders. Neither place mentions path, so if a link is involved, the reason can concern a location with no visible connection to the module that was asked for. mediaEngine reports a refused module on stderr, so this text is probably what a user has to work from.

Suppose path is /opt/app/lib/libkelvaro-media.so and it links to the folder /srv/media. Today why reads "/srv/media is not a file". With the change it reads "/srv/media is not a file (/opt/app/lib/libkelvaro-media.so leads to /srv/media)". If path resolves to itself, the resolved name is the one the caller gave, so the addition is empty and the text is the same as today.

I build the addition in one small helper, resolutionNote, and append it at both places. Writing it inside trusted would be wrong, because that function sees one name at a time and knows neither the requested path nor the resolved file. I compare real with path and do not reuse leadsOut, because a link that stays inside the root also produces a reason about a name the caller did not give. Appending keeps the existing wording at the front, so code that searches for it still finds it.

The conditions and return values stay as they are, so the same modules are accepted and refused; only the text of why grows. A path with a doubled slash also differs from its resolved form and gets the addition, which is still a true statement. A test should pin down a link to a folder, a link whose target fails in the loop, and a path without links whose reason has no addition.

@@ -40,6 +40,16 @@
     }
 
     bool ownedByUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
+
+    // What follows a reason about the resolved file or a folder above it:
+    // the path that led there, as the caller may not know the resolved one.
+    // Empty when the path resolves to itself.
+    std::string resolutionNote(const std::string& path, const std::string& real)
+    {
+        if (real == path)
+            return {};
+        return " (" + path + " leads to " + real + ")";
+    }
 
     // One name on the way to a module: with OwnName the name itself (a link
     // as a link), otherwise what it names.
@@ -167,14 +177,16 @@
     }
     struct stat st { };
     if (::stat(real, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = std::string(real) + " is not a file";
+        why = std::string(real) + " is not a file" + resolutionNote(path, real);
         return false;
     }
     const std::string realInside = std::string(realTop) == "/" ? "/" : std::string(realTop) + "/";
     const bool leadsOut = std::string(real).compare(0, realInside.size(), realInside) != 0;
     for (std::string name = real; !name.empty(); name = name == "/" ? std::string() : parentOf(name)) {
-        if (!trusted(name, false, why))
-            return false;
+        if (!trusted(name, false, why)) {
+            why += resolutionNote(path, real);
+            return false;
+        }
         if (!leadsOut && name == realTop)
             break;
     }
